The back end fuzz target judges each answer alone: its status must be documented and the planted secret must be absent from its body. A wrong but harmless-looking answer passes. Please make the target compare answers too. A request should get the same reply when repeated and when no reply cache is involved. For file links, HEAD should match GET, a 200 body should be the content of a planted file, and sending a file's own ETag back should give an empty 304. Opened files should read back as planted. The existing checks must stay.

At present the target sends one request through `s.service->Handle` and asks two questions about the reply. The first is whether the status appears in `kStatuses`, and the second is whether `kSecret` occurs in the body. Both judge a single answer in isolation, so they catch a 500, an odd status or a leak, but not an answer that is simply wrong.

That matters because the `Service` has several ways to reach the same answer. It keeps a reply cache, it answers HEAD with the headers of the GET answer and a separate `bodyLength`, and it revalidates files by their ETags. Each of these is a second path that promises to agree with a first one. A fuzzer is good at finding the input where two such paths part, provided that something compares them.

`CheckOpen` has the same limitation on a smaller scale. It looks up the device and inode of an opened file in `inside`, which is a set of identities. It never reads the file, so a `ReadAll` that stopped short or kept old bytes in its output would go unnoticed.

I do not want to compute expected replies in the target. That would mean rewriting the operations here, and the copy would need its own upkeep. Comparing the program with itself needs no such model: `ServiceOptions` already has a `cache` member whose false value makes every request read the store. A second `Service` built with that option is a ready reference.

So `World()` gets a second service, `uncached`, on its own `SqliteStore` for the same database file and on the same `FilesRoot`. A separate store object is the right shape, because each `Service` owns its store through a `unique_ptr`. It is also how the server works, with one connection per worker. `options` is reused after only `cache` has changed, so the two services differ in nothing else.

The comparison covers status, content type, extra headers, body and `headOnly`. I compare `bodyLength` only when `headOnly` is set, because that is the only case in which the `Reply` comment gives the field a meaning. Requiring equality elsewhere would pin down something that nobody promises. The main request is asked twice on the cached service and once on the uncached one. The second question gives the cache a chance to answer, and the third shows whether the cache changed anything.

The status check and the secret check move into a helper, `Ask`, which every request goes through. Otherwise the comparison requests would escape the rules that the original request must obey. `Ask` starts each call with a fresh `Reply` and a fresh `error`, which also respects the contract that the caller clears the reply. Both failure texts stay as they are, so the existing checks are kept and apply to more answers.

File links get a check of their own for GET and HEAD requests whose target starts with `backend::paths::kFilesPrefix`. It drops any If-None-Match value first, since the target can set that header to `*`, and a matching file would then answer 304 and leave no content to compare. It asks once with GET and once with HEAD and requires equal statuses. Unless the status is 200 it stops there, because a missing file has no content and no validator to examine.

For a 200, the GET body must equal the content of some file in `inside`. To make that possible, `inside` becomes a map from the device and inode pair to the bytes, read once while the folder is scanned. I accept the content of any planted file instead of working out which file the target names. Working that out would repeat the service's own splitting and decoding of the path, and a mistake in that copy would look like a fault in the program. The same map lets `CheckOpen` compare what `ReadAll` returns with the entry for exactly that inode.

Take a GET for a planted file that holds the four bytes `clip`, and suppose the service answers 200 with `clap`. Under the present lines 200 is in `kStatuses` and `kSecret` is not in the body, so the input passes. Under the new lines no entry of `inside` holds `clap`, and the run aborts with the text about content that no file of the folder has. With the right body, the HEAD answer must also have `headOnly` set, an empty body and a `bodyLength` of 4.

For a POST, suppose the first reply is computed and a repeat comes from the cache with the right body but another content type. Today only the first reply is requested, so nothing notices. With the change, the repeat differs in `contentType`, and the target fails with the message that a repeated request is answered differently. If the cache already held a wrong reply before the first question, the two cached replies would agree, and the uncached service would expose the difference.

The ETag round trip takes the value from the extra header lines, which `Reply` documents as `Name: value` followed by a line break. Sent back as If-None-Match, it must produce a 304 with no body. A tag that the file does not have, `"another"`, must leave the whole GET answer unchanged. The second half is needed because a service that always answered 304 to a conditional request would satisfy the first half. When a 200 carries no ETag line this part is skipped, because `ContentTags::Tag` may return nothing for a file that cannot be read.

I leave If-Modified-Since out. Comparing dates brings in rounding to whole seconds, and the ETag already exercises the conditional path. I also leave the meaning of the input bytes alone, so any saved inputs keep exercising the same requests. Whether an input gets past the credential check still depends on the form body it carries. It is worth checking that the seeds or the dictionary contain the credential, since the cache comparison is most useful on accepted requests.

The cost is more work per input: three calls for any request, and up to four more for a file that is served. The store and the files are tiny, and tags are remembered per link until the file changes, so I expect this to be acceptable. Each new property has its own message, which means that a crash names the pair of answers that disagreed. The opening comment has to mention the new guarantee as well, since it lists what the target checks besides the sanitizers.

@@ -1,14 +1,16 @@
 // The back end's request handling: form bodies, file links and whole requests (method, target,
 // body) through one worker's Service over a small store and files folder. Besides the sanitizers:
 // nothing outside the files folder is ever opened or served (a secret file beside the folder and
-// symbolic links pointing at it are planted), no request costs a 500, and every status is one the
-// server documents.
+// symbolic links pointing at it are planted), no request costs a 500, every status is one the
+// server documents, and the answers agree with each other: with and without the reply cache, to
+// HEAD and to GET, and to a client that sends a file's own ETag back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,12 +35,19 @@
     fs::path root;
     std::unique_ptr<backend::FilesRoot> files;
     std::unique_ptr<backend::Service> service;
-    std::set<std::pair<dev_t, ino_t>> inside; // the regular files of the folder
+    std::unique_ptr<backend::Service> uncached; // same database and folder, no reply cache
+    // The regular files of the folder, with their content.
+    std::map<std::pair<dev_t, ino_t>, std::string> inside;
 };
 
 void Write(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Setup& World() {
@@ -59,7 +68,7 @@
             struct stat st {};
             if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 !entry.path().string().ends_with(".part")) {
-                s->inside.emplace(st.st_dev, st.st_ino);
+                s->inside.emplace(std::pair(st.st_dev, st.st_ino), Read(entry.path()));
             }
         }
 
@@ -91,6 +100,9 @@
         options.maxCacheBytes = 64 * 1024;
         s->service = std::make_unique<backend::Service>(std::make_unique<backend::SqliteStore>(database),
                                                         *s->files, options);
+        options.cache = false;
+        s->uncached = std::make_unique<backend::Service>(std::make_unique<backend::SqliteStore>(database),
+                                                         *s->files, options);
         return s;
     }();
     return *setup;
@@ -100,11 +112,85 @@
     const auto file = s.files->Open(link);
     if (file) {
         const struct stat& st = file->Stat();
-        fuzz::Check(s.inside.contains({st.st_dev, st.st_ino}), "opened a file that is not inside the folder");
+        const auto known = s.inside.find({st.st_dev, st.st_ino});
+        fuzz::Check(known != s.inside.end(), "opened a file that is not inside the folder");
+        std::string content;
+        fuzz::Check(file->ReadAll(content) && content == known->second,
+                    "an opened file does not read back as planted");
     }
 }
 
 constexpr int kStatuses[] = {200, 204, 304, 404, 405, 413, 415};
+
+// Answers one request and checks what must hold for any answer, whatever was asked.
+backend::Reply Ask(backend::Service& service, const backend::Request& request) {
+    backend::Reply reply;
+    std::string error;
+    service.Handle(request, reply, error);
+    bool known = false;
+    for (const int status : kStatuses) {
+        known = known || reply.status == status;
+    }
+    fuzz::Check(known, "an undocumented status (or a 500: " + error + ")");
+    fuzz::Check(reply.body.find(kSecret) == std::string::npos, "served a file from outside the folder");
+    return reply;
+}
+
+// bodyLength has a meaning only in a HEAD answer.
+void CheckSame(const backend::Reply& a, const backend::Reply& b, std::string_view what) {
+    fuzz::Check(a.status == b.status && a.contentType == b.contentType && a.headers == b.headers &&
+                    a.body == b.body && a.headOnly == b.headOnly &&
+                    (!a.headOnly || a.bodyLength == b.bodyLength),
+                what);
+}
+
+// The value of the line `name` among a reply's extra headers; empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+            return line.substr(name.size() + 2);
+        }
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    }
+    return {};
+}
+
+// Holds the answers about one file link against each other and against the planted files.
+void CheckFileAnswers(Setup& s, backend::Request request) {
+    request.hasIfNoneMatch = false;
+    request.ifNoneMatch = {};
+    request.method = backend::Method::Get;
+    const backend::Reply get = Ask(*s.service, request);
+    request.method = backend::Method::Head;
+    const backend::Reply head = Ask(*s.service, request);
+    fuzz::Check(head.status == get.status, "HEAD and GET differ in their status");
+    if (get.status != 200) {
+        return;
+    }
+    bool planted = false;
+    for (const auto& [id, content] : s.inside) {
+        planted = planted || get.body == content;
+    }
+    fuzz::Check(planted, "served content that no file of the folder has");
+    fuzz::Check(head.contentType == get.contentType && head.headers == get.headers,
+                "HEAD and GET differ in their headers");
+    fuzz::Check(head.headOnly && head.body.empty() && head.bodyLength == get.body.size(),
+                "a HEAD answer has a body or the wrong length");
+
+    const std::string_view etag = HeaderValue(get.headers, "ETag");
+    if (etag.empty()) {
+        return;
+    }
+    request.method = backend::Method::Get;
+    request.hasIfNoneMatch = true;
+    request.ifNoneMatch = etag;
+    const backend::Reply current = Ask(*s.service, request);
+    fuzz::Check(current.status == 304 && current.body.empty(), "a file's own ETag does not revalidate it");
+    request.ifNoneMatch = "\"another\"";
+    CheckSame(get, Ask(*s.service, request), "an ETag that the file does not have changes the answer");
+}
 
 } // namespace
 
@@ -158,14 +244,13 @@
         request.hasIfNoneMatch = true;
         request.ifNoneMatch = "*";
     }
-    backend::Reply reply;
-    std::string error;
-    s.service->Handle(request, reply, error);
-    bool known = false;
-    for (const int status : kStatuses) {
-        known = known || reply.status == status;
-    }
-    fuzz::Check(known, "an undocumented status (or a 500: " + error + ")");
-    fuzz::Check(reply.body.find(kSecret) == std::string::npos, "served a file from outside the folder");
+    const backend::Reply reply = Ask(*s.service, request);
+    // Once more, when the reply cache may answer, and once where there is no reply cache.
+    CheckSame(reply, Ask(*s.service, request), "a repeated request is answered differently");
+    CheckSame(reply, Ask(*s.uncached, request), "the reply cache changes an answer");
+    if ((request.method == backend::Method::Get || request.method == backend::Method::Head) &&
+        request.target.starts_with(backend::paths::kFilesPrefix)) {
+        CheckFileAnswers(s, request);
+    }
     return 0;
 }
